When a header contains a misspelt specifier, HeaderTool stops with a message such as "unknown property specifier 'EditAnywere'" and leaves the reader to find the right spelling. The error should also offer the accepted specifier that was most likely meant, spelled the way people write it in headers, when one is close enough. This should work for properties, functions, classes, structs and enums, including a misspelt `meta`, or `config` on a class. When nothing is close, or the specifier is a known one that lacks its value, the message should stay as it is. What is accepted or rejected must not change.

An item that no rule accepts ends in `Unknown`, which throws `FHeaderError` with the item's line and a text built from two things: the kind of declaration and the key as written. That is enough to find the place in the header, but it says nothing about what would have been right. `FHeaderError` fails the build, so a single wrong letter costs the author a search through the accepted names before the next attempt.

The information needed for a better message is already at hand when the error is raised. Each entry point owns the tables and sets it has just searched, and together they hold nearly every key that kind of declaration accepts. `Unknown` receives none of them, because its parameters are only the kind and the item. So the first need is to pass the accepted keys to it.

The second need is spelling. The tables hold keys such as `editdefaultsonly` and `nonpieduplicatetransient`, because lookups lower the item's key and compare it exactly. A suggestion taken directly from them would be valid input, since case does not matter, but it would be hard to read and would not look like the specifier in any normal header. I want the message to say `EditDefaultsOnly`.

I could keep the lower-case tables and add a second list with display spellings, but then every new specifier would have to be entered twice, and a forgotten entry would only show up as a missing or wrong suggestion. It is better to let the tables hold the readable spelling and move the case rule into their ordering. A comparator, `FKeyLess`, compares the lowered forms of both keys, so `std::map` and `std::set` find a key in any case and still keep the spelling I wrote.

This does not change which keys match. Two keys are equivalent under `FKeyLess` exactly when their lowered forms are equal, which is the condition the present lookups apply. The flag lists beside the keys stay as they are, including the empty ones for entries such as `SimpleDisplay`. Metadata is not affected either, because `AddValueAsMeta` and the struct and enum branches store `Item.Key`, the spelling from the header, and not the spelling in the table.

The set of unsupported function specifiers keeps its present form. Its members must never be offered, because following such a suggestion would only lead to another error. It therefore gains nothing from readable spellings, and its own lookup can go on using lower-case keys. The comment above `Lower` has to change to fit this: lower case is now required only for keys that are compared with the result of `Lower`, and no longer for every table.

To measure closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A swap could be left to count as two wrong characters, but it is a very common typing mistake, and it matters most in short names. `Exce` is one swap away from `Exec`, while without that rule it would be two steps away and would miss the limit I want for a four-letter key.

The limit has to grow with the length of the key, though slowly. I allow one slip plus one more for each full eight characters, so a four-letter key may be off by one, an eleven-letter key by two and a seventeen-letter key by three. A fixed allowance of three would match short words to unrelated names, whereas a fixed allowance of one would miss two small mistakes in something as long as `BlueprintAuthorityOnly`. When two candidates are equally close, the first in key order wins, so the same header always produces the same message.

One case needs special care. For properties and functions, a key that appears only in `MetaKeys` is accepted only when it has a value, so a bare `Getter` on a property reaches `Unknown` although it is spelled correctly. A plain search for the nearest key would offer `Getter` itself, which is useless, and skipping exact matches would offer `Setter`, which is wrong. So `ClosestKey` returns nothing as soon as the key is among the accepted ones, and the message stays as it is today. Classes do not get into this state, because their metadata lookup has no test for an empty value.

Two keys do not come from the tables. `meta` lists are handled apart for every kind of declaration, so `Unknown` adds `meta` to the candidates itself. On a class, `config` is in neither the flag table nor `MetaKeys`, and is probably handled before those lookups, so the class branch adds it before it calls `Unknown`. Without these two additions, `Confg = Game` on a class would get no help although the intended key is only one letter away.

Take `EditAnywere` on a property. Today the text is "unknown property specifier 'EditAnywere'". With the change, the eleven letters allow up to two slips, and `EditAnywhere` is one missing letter away. The text becomes "unknown property specifier 'EditAnywere'; did you mean 'EditAnywhere'?". For a word like `Bogus`, whose five letters allow one slip, no property key is near enough, so the text remains "unknown property specifier 'Bogus'".

The suggestion goes at the end, after the text that exists now, so anything that looks for the beginning of the message still finds it. A check that compares the whole text of a near miss would see the difference, which is the purpose of the change. The exception type and the line number stay the same. The parser calls the five entry points with a list of items and a declaration, and their signatures do not move, so nothing there needs to change.

Cost is not a concern. The distance calculation fills a small matrix for each accepted key, but it runs only on the path that throws, at most once per call of an entry point. The comparator lowers both keys on each comparison, which is a little more work than the present lookup on one lowered string, but the tables have a few dozen entries at most and a markup list is short.

Tests should pin down one near miss for each of the five kinds, with the suggested spelling in its normal capitals, and the swap in `Exce`. They should also cover `Confg = Game` on a class and a misspelt `meta` list. On the negative side, a word with no near key and a bare `Getter` should both produce today's text exactly. It is also worth checking that a specifier in unusual case, such as `EDITANYWHERE`, is still accepted and adds `CPF_Edit`, because that now depends on the comparator.

@@ -1,9 +1,10 @@
 /*
  * Translates parsed markup items into flag names and metadata pairs on the declaration they belong
  * to. There is one entry point for each kind of declaration, and each walks its items in source
- * order, handles `meta` lists apart, and looks other keys up in lower-case tables of its own. An
- * item that no rule accepts throws FHeaderError with that item's line, so a misspelt specifier
- * stops the run. Flags are kept without duplicates, while metadata is simply appended. The tables
+ * order, handles `meta` lists apart, and looks other keys up in tables of its own, without regard
+ * to case. An item that no rule accepts throws FHeaderError with that item's line, so a misspelt
+ * specifier stops the run, and the message offers the closest accepted key if one is near. Flags
+ * are kept without duplicates, while metadata is simply appended. The tables
  * are constant statics, so no state passes from one call to the next.
  */
 #include "Specifiers.h"
@@ -18,9 +19,9 @@
 
 namespace
 {
-// Specifier keys are matched without regard to case, so every table and set key below must be
-// written in lower case or it will never match. The lambda takes unsigned char because
-// std::tolower is undefined for negative values.
+// Specifier keys are matched without regard to case. A key that is compared with the result of
+// this function must be written in lower case or it will never match. The lambda takes unsigned
+// char because std::tolower is undefined for negative values.
 std::string Lower(std::string Text)
 {
     std::transform(Text.begin(), Text.end(), Text.begin(),
@@ -28,6 +29,16 @@
     return Text;
 }
 
+// Orders keys without regard to case. Tables can then hold the spelling that error messages show
+// and still match any other.
+struct FKeyLess
+{
+    bool operator()(const std::string& A, const std::string& B) const { return Lower(A) < Lower(B); }
+};
+
+using FKeySet = std::set<std::string, FKeyLess>;
+using FFlagTable = std::map<std::string, std::vector<const char*>, FKeyLess>;
+
 // Adds each name once and keeps first-seen order. `EditAnywhere, Interp` both ask for CPF_Edit,
 // and the list holds it a single time.
 void AddFlags(std::vector<std::string>& Flags, std::initializer_list<const char*> Names)
@@ -58,31 +69,94 @@
 }
 
 // Specifiers with a value that only feed metadata (Category = "Movement").
-bool AddValueAsMeta(const FSpecifier& Item, const std::set<std::string>& Keys, FMetaData& MetaData)
-{
-    if (!Keys.count(Lower(Item.Key)))
+bool AddValueAsMeta(const FSpecifier& Item, const FKeySet& Keys, FMetaData& MetaData)
+{
+    if (!Keys.count(Item.Key))
     {
         return false;
     }
-    // The key is matched in lower case but stored as the header spells it.
+    // The key is matched without regard to case but stored as the header spells it.
     MetaData.emplace_back(Item.Key, Item.Value);
     return true;
 }
 
+// Counts the slips between two keys, ignoring case: a missing, extra or wrong character, or two
+// neighbours swapped. Cost[Row][Column] compares the first Row and Column characters.
+size_t KeyDistance(const std::string& Left, const std::string& Right)
+{
+    const std::string A = Lower(Left);
+    const std::string B = Lower(Right);
+    std::vector<std::vector<size_t>> Cost(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t Row = 0; Row <= A.size(); ++Row)
+    {
+        for (size_t Column = 0; Column <= B.size(); ++Column)
+        {
+            if (Row == 0 || Column == 0)
+            {
+                Cost[Row][Column] = Row + Column;
+                continue;
+            }
+            const size_t Wrong = A[Row - 1] == B[Column - 1] ? 0 : 1;
+            Cost[Row][Column] = std::min({Cost[Row - 1][Column] + 1, Cost[Row][Column - 1] + 1,
+                                          Cost[Row - 1][Column - 1] + Wrong});
+            if (Row > 1 && Column > 1 && A[Row - 1] == B[Column - 2] && A[Row - 2] == B[Column - 1])
+            {
+                Cost[Row][Column] = std::min(Cost[Row][Column], Cost[Row - 2][Column - 2] + 1);
+            }
+        }
+    }
+    return Cost[A.size()][B.size()];
+}
+
+// The accepted key that Key most likely stands for, or empty. One slip is allowed, plus one for
+// every eight characters; the first key wins a tie.
+std::string ClosestKey(const std::string& Key, const FKeySet& Accepted)
+{
+    // A known key gets here when it lacks its value. Offering `Setter` for a bare `Getter` would
+    // mislead.
+    if (Accepted.count(Key))
+    {
+        return {};
+    }
+    std::string Closest;
+    size_t Limit = 2 + Key.size() / 8;
+    for (const std::string& Candidate : Accepted)
+    {
+        const size_t Distance = KeyDistance(Key, Candidate);
+        if (Distance < Limit)
+        {
+            Closest = Candidate;
+            Limit = Distance;
+        }
+    }
+    return Closest;
+}
+
 // Never returns, so callers need no branch after it. Items before the bad one have already been
-// applied to the declaration by then.
-[[noreturn]] void Unknown(const char* Kind, const FSpecifier& Item)
-{
-    throw FHeaderError(Item.Line, std::string("unknown ") + Kind + " specifier '" + Item.Key + "'");
-}
-
-using FFlagTable = std::map<std::string, std::vector<const char*>>;
+// applied to the declaration by then. Accepted and the keys of Table are what may be suggested,
+// besides `meta`, which every kind of declaration takes.
+[[noreturn]] void Unknown(const char* Kind, const FSpecifier& Item, FKeySet Accepted,
+                          const FFlagTable& Table = {})
+{
+    Accepted.insert("meta");
+    for (const auto& Entry : Table)
+    {
+        Accepted.insert(Entry.first);
+    }
+    std::string Message = std::string("unknown ") + Kind + " specifier '" + Item.Key + "'";
+    const std::string Closest = ClosestKey(Item.Key, Accepted);
+    if (!Closest.empty())
+    {
+        Message += "; did you mean '" + Closest + "'?";
+    }
+    throw FHeaderError(Item.Line, Message);
+}
 
 // The result says whether the key is known, not whether a flag was added. An entry with an empty
 // list therefore accepts a specifier that has no effect on the flags.
 bool ApplyFlagTable(const FFlagTable& Table, const FSpecifier& Item, std::vector<std::string>& Flags)
 {
-    auto Found = Table.find(Lower(Item.Key));
+    auto Found = Table.find(Item.Key);
     if (Found == Table.end())
     {
         return false;
@@ -105,43 +179,43 @@
     // DisableEditOnTemplate and the DefaultsOnly forms DisableEditOnInstance. The Visible forms
     // are the Edit forms plus CPF_EditConst.
     static const FFlagTable Table = {
-        {"editanywhere", {"CPF_Edit"}},
-        {"editinstanceonly", {"CPF_Edit", "CPF_DisableEditOnTemplate"}},
-        {"editdefaultsonly", {"CPF_Edit", "CPF_DisableEditOnInstance"}},
-        {"visibleanywhere", {"CPF_Edit", "CPF_EditConst"}},
-        {"visibleinstanceonly", {"CPF_Edit", "CPF_EditConst", "CPF_DisableEditOnTemplate"}},
-        {"visibledefaultsonly", {"CPF_Edit", "CPF_EditConst", "CPF_DisableEditOnInstance"}},
-        {"blueprintreadwrite", {"CPF_BlueprintVisible"}},
-        {"blueprintreadonly", {"CPF_BlueprintVisible", "CPF_BlueprintReadOnly"}},
-        {"blueprintassignable", {"CPF_BlueprintAssignable"}},
-        {"blueprintcallable", {"CPF_BlueprintCallable"}},
-        {"blueprintauthorityonly", {"CPF_BlueprintAuthorityOnly"}},
-        {"transient", {"CPF_Transient"}},
-        {"duplicatetransient", {"CPF_DuplicateTransient"}},
-        {"nonpieduplicatetransient", {"CPF_NonPIEDuplicateTransient"}},
-        {"textexporttransient", {"CPF_TextExportTransient"}},
-        {"skipserialization", {"CPF_SkipSerialization"}},
-        {"config", {"CPF_Config"}},
-        {"globalconfig", {"CPF_GlobalConfig", "CPF_Config"}},
-        {"savegame", {"CPF_SaveGame"}},
-        {"noclear", {"CPF_NoClear"}},
-        {"editfixedsize", {"CPF_EditFixedSize"}},
-        {"interp", {"CPF_Edit", "CPF_BlueprintVisible", "CPF_Interp"}},
-        {"nontransactional", {"CPF_NonTransactional"}},
-        {"advanceddisplay", {"CPF_AdvancedDisplay"}},
-        {"simpledisplay", {}},
-        {"export", {"CPF_ExportObject"}},
-        {"instanced", {"CPF_InstancedReference", "CPF_ExportObject"}},
-        {"replicated", {"CPF_Net"}},
-        {"replicatedusing", {"CPF_Net", "CPF_RepNotify"}},
-        {"notreplicated", {}},
-        {"assetregistrysearchable", {}},
-        {"fieldnotify", {}},
+        {"EditAnywhere", {"CPF_Edit"}},
+        {"EditInstanceOnly", {"CPF_Edit", "CPF_DisableEditOnTemplate"}},
+        {"EditDefaultsOnly", {"CPF_Edit", "CPF_DisableEditOnInstance"}},
+        {"VisibleAnywhere", {"CPF_Edit", "CPF_EditConst"}},
+        {"VisibleInstanceOnly", {"CPF_Edit", "CPF_EditConst", "CPF_DisableEditOnTemplate"}},
+        {"VisibleDefaultsOnly", {"CPF_Edit", "CPF_EditConst", "CPF_DisableEditOnInstance"}},
+        {"BlueprintReadWrite", {"CPF_BlueprintVisible"}},
+        {"BlueprintReadOnly", {"CPF_BlueprintVisible", "CPF_BlueprintReadOnly"}},
+        {"BlueprintAssignable", {"CPF_BlueprintAssignable"}},
+        {"BlueprintCallable", {"CPF_BlueprintCallable"}},
+        {"BlueprintAuthorityOnly", {"CPF_BlueprintAuthorityOnly"}},
+        {"Transient", {"CPF_Transient"}},
+        {"DuplicateTransient", {"CPF_DuplicateTransient"}},
+        {"NonPIEDuplicateTransient", {"CPF_NonPIEDuplicateTransient"}},
+        {"TextExportTransient", {"CPF_TextExportTransient"}},
+        {"SkipSerialization", {"CPF_SkipSerialization"}},
+        {"Config", {"CPF_Config"}},
+        {"GlobalConfig", {"CPF_GlobalConfig", "CPF_Config"}},
+        {"SaveGame", {"CPF_SaveGame"}},
+        {"NoClear", {"CPF_NoClear"}},
+        {"EditFixedSize", {"CPF_EditFixedSize"}},
+        {"Interp", {"CPF_Edit", "CPF_BlueprintVisible", "CPF_Interp"}},
+        {"NonTransactional", {"CPF_NonTransactional"}},
+        {"AdvancedDisplay", {"CPF_AdvancedDisplay"}},
+        {"SimpleDisplay", {}},
+        {"Export", {"CPF_ExportObject"}},
+        {"Instanced", {"CPF_InstancedReference", "CPF_ExportObject"}},
+        {"Replicated", {"CPF_Net"}},
+        {"ReplicatedUsing", {"CPF_Net", "CPF_RepNotify"}},
+        {"NotReplicated", {}},
+        {"AssetRegistrySearchable", {}},
+        {"FieldNotify", {}},
     };
     // Keys found only here, such as Category, need a value. A bare `Category` matches neither
     // lookup and is reported as unknown.
-    static const std::set<std::string> MetaKeys = {"category", "blueprintgetter", "blueprintsetter",
-                                                   "getter",   "setter",          "replicatedusing"};
+    static const FKeySet MetaKeys = {"Category", "BlueprintGetter", "BlueprintSetter",
+                                     "Getter",   "Setter",          "ReplicatedUsing"};
     for (const FSpecifier& Item : Items)
     {
         if (IsMeta(Item))
@@ -155,7 +229,7 @@
         const bool bMeta = !Item.Value.empty() && AddValueAsMeta(Item, MetaKeys, Property.MetaData);
         if (!bFlags && !bMeta)
         {
-            Unknown("property", Item);
+            Unknown("property", Item, MetaKeys, Table);
         }
         // Instanced needs a metadata entry besides its flags, which the flag table cannot express.
         if (Lower(Item.Key) == "instanced")
@@ -173,14 +247,14 @@
     // BlueprintCallable. The entries with empty lists are accepted and leave no trace in the flags
     // or metadata.
     static const FFlagTable Table = {
-        {"blueprintcallable", {"FUNC_BlueprintCallable"}},
-        {"blueprintpure", {"FUNC_BlueprintCallable", "FUNC_BlueprintPure"}},
-        {"exec", {"FUNC_Exec"}},
-        {"callineditor", {}},
-        {"blueprintcosmetic", {}},
-        {"blueprintauthorityonly", {}},
-        {"blueprintinternaluseonly", {}},
-        {"sealedevent", {}},
+        {"BlueprintCallable", {"FUNC_BlueprintCallable"}},
+        {"BlueprintPure", {"FUNC_BlueprintCallable", "FUNC_BlueprintPure"}},
+        {"Exec", {"FUNC_Exec"}},
+        {"CallInEditor", {}},
+        {"BlueprintCosmetic", {}},
+        {"BlueprintAuthorityOnly", {}},
+        {"BlueprintInternalUseOnly", {}},
+        {"SealedEvent", {}},
     };
     static const std::set<std::string> Unsupported = {"blueprintimplementableevent",
                                                       "blueprintnativeevent",
@@ -190,7 +264,7 @@
                                                       "reliable",
                                                       "unreliable",
                                                       "withvalidation"};
-    static const std::set<std::string> MetaKeys = {"category", "displayname", "keywords", "tooltip"};
+    static const FKeySet MetaKeys = {"Category", "DisplayName", "Keywords", "ToolTip"};
     for (const FSpecifier& Item : Items)
     {
         if (IsMeta(Item))
@@ -208,7 +282,7 @@
         const bool bMeta = !Item.Value.empty() && AddValueAsMeta(Item, MetaKeys, Function.MetaData);
         if (!bFlags && !bMeta)
         {
-            Unknown("function", Item);
+            Unknown("function", Item, MetaKeys, Table);
         }
     }
 }
@@ -219,37 +293,37 @@
     // Flags are only ever added. NotTransient or Placeable is accepted but does not take back a
     // flag that another item sets.
     static const FFlagTable Table = {
-        {"abstract", {"CLASS_Abstract"}},
-        {"transient", {"CLASS_Transient"}},
-        {"nottransient", {}},
-        {"defaultconfig", {"CLASS_DefaultConfig"}},
-        {"perobjectconfig", {"CLASS_PerObjectConfig"}},
-        {"notplaceable", {"CLASS_NotPlaceable"}},
-        {"placeable", {}},
-        {"minimalapi", {"CLASS_MinimalAPI"}},
-        {"editinlinenew", {"CLASS_EditInlineNew"}},
-        {"noteditinlinenew", {}},
-        {"collapsecategories", {"CLASS_CollapseCategories"}},
-        {"dontcollapsecategories", {}},
-        {"const", {"CLASS_Const"}},
-        {"deprecated", {"CLASS_Deprecated"}},
-        {"hidedropdown", {"CLASS_HideDropDown"}},
-        {"defaulttoinstanced", {"CLASS_DefaultToInstanced"}},
-        {"hidden", {"CLASS_Hidden"}},
-        {"blueprintable", {}},
-        {"notblueprintable", {}},
-        {"blueprinttype", {}},
-        {"notblueprinttype", {}},
-        {"experimental", {}},
-        {"earlyaccesspreview", {}},
-        {"conversionroot", {}},
-        {"advancedclassdisplay", {}},
-        {"optional", {}},
+        {"Abstract", {"CLASS_Abstract"}},
+        {"Transient", {"CLASS_Transient"}},
+        {"NotTransient", {}},
+        {"DefaultConfig", {"CLASS_DefaultConfig"}},
+        {"PerObjectConfig", {"CLASS_PerObjectConfig"}},
+        {"NotPlaceable", {"CLASS_NotPlaceable"}},
+        {"Placeable", {}},
+        {"MinimalAPI", {"CLASS_MinimalAPI"}},
+        {"EditInlineNew", {"CLASS_EditInlineNew"}},
+        {"NotEditInlineNew", {}},
+        {"CollapseCategories", {"CLASS_CollapseCategories"}},
+        {"DontCollapseCategories", {}},
+        {"Const", {"CLASS_Const"}},
+        {"Deprecated", {"CLASS_Deprecated"}},
+        {"HideDropDown", {"CLASS_HideDropDown"}},
+        {"DefaultToInstanced", {"CLASS_DefaultToInstanced"}},
+        {"Hidden", {"CLASS_Hidden"}},
+        {"Blueprintable", {}},
+        {"NotBlueprintable", {}},
+        {"BlueprintType", {}},
+        {"NotBlueprintType", {}},
+        {"Experimental", {}},
+        {"EarlyAccessPreview", {}},
+        {"ConversionRoot", {}},
+        {"AdvancedClassDisplay", {}},
+        {"Optional", {}},
     };
-    static const std::set<std::string> MetaKeys = {
-        "classgroup",    "hidecategories", "showcategories", "autoexpandcategories", "autocollapsecategories",
-        "hidefunctions", "showfunctions",  "within",         "prioritizecategories", "displayname",
-        "tooltip"};
+    static const FKeySet MetaKeys = {
+        "ClassGroup",    "HideCategories", "ShowCategories", "AutoExpandCategories", "AutoCollapseCategories",
+        "HideFunctions", "ShowFunctions",  "Within",         "PrioritizeCategories", "DisplayName",
+        "ToolTip"};
     for (const FSpecifier& Item : Items)
     {
         const std::string Key = Lower(Item.Key);
@@ -280,7 +354,10 @@
         const bool bMeta = AddValueAsMeta(Item, MetaKeys, Class.MetaData);
         if (!bFlags && !bMeta)
         {
-            Unknown("class", Item);
+            // `config` is in neither table but is accepted, so it may be suggested too.
+            FKeySet Accepted = MetaKeys;
+            Accepted.insert("config");
+            Unknown("class", Item, Accepted, Table);
         }
     }
 }
@@ -289,20 +366,20 @@
 // stored as BlueprintType with "true", and a value written after such a key is not read.
 void ApplyToStruct(const std::vector<FSpecifier>& Items, FStructDecl& Struct)
 {
-    static const std::set<std::string> Known = {"blueprinttype", "atomic", "immutable", "noexport"};
+    static const FKeySet Known = {"BlueprintType", "Atomic", "Immutable", "NoExport"};
     for (const FSpecifier& Item : Items)
     {
         if (IsMeta(Item))
         {
             AddMeta(Item, Struct.MetaData);
         }
-        else if (Known.count(Lower(Item.Key)))
+        else if (Known.count(Item.Key))
         {
             Struct.MetaData.emplace_back(Item.Key, "true");
         }
         else
         {
-            Unknown("struct", Item);
+            Unknown("struct", Item, Known);
         }
     }
 }
@@ -311,20 +388,20 @@
 // `Atomic`, valid on a struct, is unknown on an enum.
 void ApplyToEnum(const std::vector<FSpecifier>& Items, FEnumDecl& Enum)
 {
-    static const std::set<std::string> Known = {"blueprinttype", "flags"};
+    static const FKeySet Known = {"BlueprintType", "Flags"};
     for (const FSpecifier& Item : Items)
     {
         if (IsMeta(Item))
         {
             AddMeta(Item, Enum.MetaData);
         }
-        else if (Known.count(Lower(Item.Key)))
+        else if (Known.count(Item.Key))
         {
             Enum.MetaData.emplace_back(Item.Key, "true");
         }
         else
         {
-            Unknown("enum", Item);
+            Unknown("enum", Item, Known);
         }
     }
 }
